A number copied from a typeset document or web page can begin with a no-break, figure, thin or narrow no-break space, or with the typographic minus sign (U+2212). Today such UTF-8 text silently reads as 0, so a pasted year is lost without notice. Please accept these four spaces as leading blanks, and U+2212 as a minus sign in front of the number. Other text should read as before.

readNumber skips leading blanks one char at a time through isBlank, which knows only six ASCII characters, and then takes a single '+' or '-' as the sign. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in isBlank. The loop therefore stops at once, no sign is found, and readMagnitude receives text that starts with a byte that is not a digit. The contract for non-numeric text is 0, so that is the result. The same happens with U+2212, whose first byte E2 is neither '+' nor '-'. The form commands pass text().toStdString(), which is UTF-8, so pasted characters probably arrive here in exactly this shape. A year that looks right in the field then counts as 0.

The bytes need to be matched as whole sequences. Adding C2 or A0 to isBlank would be shorter, but it would also skip stray halves of other characters. I keep isBlank for the ASCII case and add blankLength, which returns how many bytes the blank at the start of the text takes, or 0 if there is none. The loop in readNumber advances by that length until it gets 0, so ASCII and typographic blanks can be mixed in any order. Converting in each caller would repeat the same rule in several places, while the reader already owns the question of what a leading blank or a sign is.

For the no-break space followed by "2015", the present loop leaves at on 0 and the result is 0. With blankLength the loop moves at to 2, the digits are read, and the result is 2015. For U+2212 followed by "3.9", the present code also gives 0. With the new branch negative becomes true, at moves past the three bytes, and the truncated result is -3, the same as for an ASCII "-3.9".

Truncated input is safe. Calling substr with a position no greater than the size is valid and returns whatever is left, so a lone C2 at the end compares unequal to the two-byte blank and still reads as 0. At the end of the text, blankLength receives an empty view and returns 0, which ends the loop. The U+2212 check is an else branch of the existing sign check, so only one sign is consumed. The '+' and '-' handling keeps its form. I deliberately list just four spaces that typesetting commonly puts around numbers, and I leave the sign inside an exponent alone. The declared contract, leading blanks and a sign, still describes the behaviour.

A test should pin each of the four spaces before a number, a mix of ASCII and typographic blanks, and U+2212 both directly at the start and after a blank. It should also pin that an incomplete sequence such as a lone C2 before digits gives 0, and that U+2212 followed by '-' and a digit gives 0. I still have to check that no existing test or fuzz reference expects 0 for one of the newly accepted characters.

@@ -24,6 +24,29 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Blanks outside ASCII, in UTF-8, that typeset text puts around numbers.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The number of bytes taken by the blank at the start of text, 0 if text does
+// not start with one.
+std::size_t blankLength(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
 bool isDigit(char c)
@@ -140,13 +163,16 @@
 std::int64_t readNumber(std::string_view text)
 {
     std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
+    while (const std::size_t length = blankLength(text.substr(at)))
+        at += length;
 
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
         ++at;
+    } else if (text.substr(at, kTypesetMinus.size()) == kTypesetMinus) {
+        negative = true;
+        at += kTypesetMinus.size();
     }
     const double value = readMagnitude(text.substr(at));
     return truncateToInt64(negative ? -value : value);
